A stream write refused because the device's store is full sets the last error but leaves errno stale, and a failed seek sets errno but not the last error. Both failures should report their reason in both places, so callers can rely on either one.

The stream callbacks report failures through two channels, and two of their failure paths fill only one. When StorageFull() is true and size is above 0, StreamWrite calls SetLastError(ERROR_DISK_FULL) and returns 0. No host call has failed at that point, so errno keeps whatever an earlier call left there. StreamSeek has the opposite gap: lseek64 sets errno, but the function returns -1 without touching the last error. The header for these functions promises that failures set the device's last error and errno, so both paths break that contract.

For the full store I return through FailWith, which takes the device code and derives errno from it, so the two values cannot drift apart. Assigning ENOSPC by hand next to SetLastError would also work, but it would repeat a mapping that belongs in one place. The seek starts from a host errno, so there I go the other way and pass errno to ErrorFromErrno. Using FailWith there would replace the precise host errno with one derived from the device code. The return values stay 0 and -1, because fopencookie expects a write failure as 0 or a short count, and the offset is still left alone when the seek fails.

Take a 10-byte flush on a full store with errno at 0 beforehand. Today the callback returns 0 with the last error at ERROR_DISK_FULL and errno still 0; afterwards errno is ENOSPC. For a seek to offset -1 with SEEK_SET, lseek64 fails with EINVAL. Today a last error cleared to 0 stays 0; afterwards it holds the code for EINVAL, probably ERROR_INVALID_PARAMETER.

A caller that clears the last error before a seek now finds it set if the seek fails, while a successful seek still leaves it alone. A zero-size write still skips the full-store branch. Tests should clear both values, then check ENOSPC together with ERROR_DISK_FULL after a failed fflush, and a nonzero last error together with EINVAL after a negative fseek. A valid fseek should leave the last error as it was.

@@ -143,8 +143,9 @@
 // shortfall as the error.
 ssize_t StreamWrite(void* cookie, const char* buffer, size_t size) {
   if (size > 0 && ce::device::StorageFull()) {
-    SetLastError(ERROR_DISK_FULL);
-    return 0;
+    // No host call has failed here that would leave its reason in errno, so FailWith sets ENOSPC
+    // along with the last error.
+    return FailWith(ERROR_DISK_FULL, static_cast<ssize_t>(0));
   }
   size_t done = 0;
   while (done < size) {
@@ -160,10 +161,14 @@
 }
 
 // fopencookie expects the resulting position back through offset, whatever whence was. On failure
-// the offset is left alone.
+// the offset is left alone; errno keeps the host's reason and the last error gets the device's
+// code for it.
 int StreamSeek(void* cookie, off64_t* offset, int whence) {
   const off64_t result = lseek64(static_cast<Cookie*>(cookie)->fd, *offset, whence);
-  if (result < 0) return -1;
+  if (result < 0) {
+    SetLastError(ce::fs::ErrorFromErrno(errno));
+    return -1;
+  }
   *offset = result;
   return 0;
 }
